Starting an automatic transfer again while an earlier stop is still pending must not lose that stop. Today EnableTransfer succeeds in that situation and forgets the event handed to DisableTransfer, so whoever waits on it can wait forever. It should return kWrongState until the stop is complete and leave the pending stop untouched. Overlapping calls need care too: two simultaneous DisableTransfer calls can both be accepted, leaving a stop request that nobody completes, and two simultaneous EnableTransfer calls can both succeed. The later call should get kWrongState. Calls that do not overlap a pending stop or each other keep their present results.

EnableTransfer and DisableTransfer share one weakness: each decides whether it may go ahead from kFlagTransfer alone, and each reads that flag before it takes m_AMCS. The first half of this loses a pending stop even when all calls come from a single thread. The second half needs two threads, but it ends just as badly for the caller who waits.

The pending stop comes first. When DisableTransfer finds the transfer enabled and the state other than kEnabled, somebody is already running it. The method then stores done in m_pStopEvent, sets kFlagStopRequested, clears kFlagTransfer and returns kStatusBusy. From that moment the caller relies on the runner to finish the stop and set the event.

During that interval kFlagTransfer is off, and this is the only thing EnableTransfer looks at. It therefore treats a transfer that is still winding down exactly like one that has ended. It calls Recycle, which sets m_pStopEvent to nullptr without setting the event, and then marks the object enabled with the stop request gone. The runner no longer has a request to act on or an event to set.

With values, the present lines behave like this. Suppose the flags are 0x1 and the state is 1, so the transfer is running. DisableTransfer(&done) leaves the flags at 0x2 and m_pStopEvent pointing to done, and it returns 0xA0001. EnableTransfer(OptProfibusDP) then tests 0x2 against 0x1, gets zero and continues. Afterwards the flags are 0x1, the state is 0, m_pStopEvent is null and the result is 0, while done stays unset.

The concurrent case starts from flags 0x1 and state 0, that is, enabled but not yet begun. Threads A and B both call DisableTransfer, and both pass the test before either holds the lock. A goes first, clears the flag, sets the state to -1 and returns kOk. B then finds a state that is not kEnabled, concludes that somebody is running the transfer, and leaves the flags at 0x2 with its own event stored. B gets kStatusBusy for a stop that is already over, and probably nobody will ever set its event.

If the transfer is running instead, two overlapping stops do different damage: the second store into m_pStopEvent overwrites the first, so the first caller's event is lost. Two overlapping enables can both return kOk, with the second one resetting an object that the port may already have picked up after the first. In all of these cases the cause is a decision made on flags that have changed by the time the method acts.

So I want the decision under m_AMCS, in the same locked block that changes the fields, and I want it to distinguish a pending stop from a transfer that is off. Moving the existing flag test inside the lock would cure the races but not the lost event. Adding a test for kFlagStopRequested to EnableTransfer alone would do the reverse.

I express the distinction as a small file-local enum, TransferPhase, with the values Off, Waiting, Running and Stopping, and a function PhaseOf that derives the value from the flags and the state. Both methods ask the same question, so they cannot drift apart in how they read the two fields. Keeping it in the unnamed namespace means the class declaration stays as it is, and the constants it needs are public members of CAutoMode.

The delicate part is when to report Stopping. The request flag by itself is not safe evidence, because a runner may set the state to kStopped and leave kFlagStopRequested behind. EnableTransfer accepts such an object today, and it should go on doing so. PhaseOf therefore reports Stopping only when the request flag is set, kFlagTransfer is off and the state is not kStopped. Flags of 0x2 with state -1 count as Off, and enabling works as before.

I considered letting EnableTransfer set the old event before it resets the object. That would wake the waiter, but it would tell it that the transfer has stopped while the runner may still be in the middle of it, and the runner would then see its state change underneath it. Waiting inside EnableTransfer for the stop is no better, since it could block a thread that the runner needs. Refusing with kWrongState is the answer the method already gives when the transfer is on, and the caller can try again once its event is set.

With the new lines, the first example ends differently: flags 0x2 and state 1 give Stopping, so EnableTransfer returns 3 before it reaches Recycle, and m_pStopEvent still points to done. In the second example B takes the lock after A, finds flags 0 and state -1, which is Off, and gets 3 instead of a promise nobody keeps. A second DisableTransfer during a pending stop still gets kWrongState, and the event stored first stays in place.

The sequential results of DisableTransfer do not change. An enabled transfer in kEnabled is still stopped at once with kOk, and one in any other state still yields kStatusBusy. I keep that even for kFlagTransfer combined with kStopped, which PhaseOf counts as Running, because changing that answer is a separate question. The early returns now wait for m_AMCS, but the successful paths take the same lock already, so no new lock order arises. CStackCS leaves the section when it goes out of scope, so returning from inside the block is safe.

Two things outside these methods deserve a check. A configuration class calls EnableTransfer(OptProfibusDP) as a bare statement, so I should confirm that it does not restart during its own pending stop and silently miss the refusal. The port code that completes stops calls ResetFlags for kFlagStopRequested, and it should hold the auto mode's lock from there until it has set the event. If it does not, an enable could still slip in between those steps. It also has to complete a stop when the line fails, because until then a restart is now refused.

A test can pin the main case with a small subclass that calls SetState(1) after enabling. DisableTransfer(&done) must return kStatusBusy, EnableTransfer must return kWrongState, and the flags must still be kFlagStopRequested. After SetState(kStopped), with the request flag left on, EnableTransfer must return kOk. For the overlap, two threads that stop a merely enabled transfer should produce exactly one kOk and one kWrongState, in whichever order they arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state, flags and method of an automatic request source and switches its transfer on
- * and off. EnableTransfer resets the object, marks it enabled and wakes the port. DisableTransfer
- * stops it at once if it is still only enabled; otherwise it leaves a stop request and an event
- * for whoever runs the transfer. Destroy by default needs the stopped state. m_AMCS guards
- * changes, and a separate locked set records which auto modes exist.
+ * and off. EnableTransfer resets the object, marks it enabled and wakes the port; it refuses while
+ * the transfer is on and while a requested stop is still pending. DisableTransfer stops it at once
+ * if it is still only enabled; otherwise it leaves a stop request and an event for whoever runs
+ * the transfer. Both decide under m_AMCS, which guards changes, so that overlapping calls cannot
+ * act on the same answer. Destroy by default needs the stopped state. A separate locked set
+ * records which auto modes exist.
  */
 #include "COMM/connections/AutoMode.h"
 
@@ -30,6 +32,26 @@
     // Built on first use, so an auto mode created during static initialisation finds it ready.
     static LiveAutoModes live;
     return live;
+}
+
+// Where a transfer stands, as its auto mode's flags and state tell together.
+enum class TransferPhase {
+    Off,       // not enabled, and no stop is pending
+    Waiting,   // enabled, but nobody has begun to run it
+    Running,   // enabled, in any state other than kEnabled
+    Stopping,  // a stop was requested, and whoever runs the transfer has yet to complete it
+};
+
+// The caller holds m_AMCS, so that flags and state belong together and stay as they are until it
+// has acted on the answer.
+TransferPhase PhaseOf(DWORD flags, int state)
+{
+    if (flags & CAutoMode::kFlagTransfer)
+        return state == CAutoMode::kEnabled ? TransferPhase::Waiting : TransferPhase::Running;
+    // The request flag may outlast the stop; in kStopped there is nothing left to wait for.
+    if ((flags & CAutoMode::kFlagStopRequested) && state != CAutoMode::kStopped)
+        return TransferPhase::Stopping;
+    return TransferPhase::Off;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     m_Method = OptNone;
     m_Buffer.SetSize(0);
     m_Res.Recycle(0);
+    // Forgets the event without setting it, so EnableTransfer does not come here while a stop is
+    // pending.
     m_pStopEvent = nullptr;
 }
 
@@ -137,12 +161,14 @@
 
 DWORD CAutoMode::EnableTransfer(OptimizationTp method)
 {
-    if (m_Flags & kFlagTransfer)
-        return kWrongState;
     {
         CStackCS lock(m_AMCS);
-        // Comes first, since it clears state, flags and method; it locks m_AMCS again, which needs
-        // a re-entrant lock.
+        // A pending stop counts as well: a reset now would lose the stop request and the event
+        // its caller waits on.
+        if (PhaseOf(m_Flags, m_State) != TransferPhase::Off)
+            return kWrongState;
+        // Comes before the new values, since it clears state, flags and method; it locks m_AMCS
+        // again, which needs a re-entrant lock.
         Recycle();
         m_Method = method;
         m_State = kEnabled;
@@ -154,21 +180,26 @@
 
 DWORD CAutoMode::DisableTransfer(CEvent* done)
 {
-    if (!(m_Flags & kFlagTransfer))
-        return kWrongState;
     bool stopped = false;
     {
         CStackCS lock(m_AMCS);
-        // In kEnabled nobody has begun to run the transfer, so the stop is complete here. In
-        // another state the answer is kStatusBusy, and done must live until it is set.
-        stopped = m_State == kEnabled;
-        if (!stopped) {
-            // Running: whoever runs it completes the stop and sets done.
+        switch (PhaseOf(m_Flags, m_State)) {
+        case TransferPhase::Off:
+        case TransferPhase::Stopping:
+            // Nothing to stop, or an earlier call's stop is pending and keeps its event.
+            return kWrongState;
+        case TransferPhase::Waiting:
+            // Nobody has begun to run the transfer, so the stop is complete here.
+            m_Flags &= ~kFlagTransfer;
+            m_State = kStopped;
+            stopped = true;
+            break;
+        case TransferPhase::Running:
+            // Whoever runs it completes the stop and sets done. The answer is kStatusBusy, and
+            // done must live until it is set.
             m_pStopEvent = done;
             m_Flags = (m_Flags | kFlagStopRequested) & ~kFlagTransfer;
-        } else {
-            m_Flags &= ~kFlagTransfer;
-            m_State = kStopped;
+            break;
         }
     }
     // Also a stop at once: the connection's queued jobs no longer wait behind it.
